The About box tells the user about the player and its keys, but says nothing of the movie that is open. Someone who wants to know a movie's file version, stage size, frame count or frame rate has to look outside the player. When a movie is loaded, About should add short lines after the present text with its name and these facts, plus a remark if only part of the file is loaded. Numbers should read naturally, such as 24 or 29.97. Without a loaded movie the box should read as it does today.

showAbout presents the window and then shows one fixed text: the player's version, one sentence on what it plays, and a few hints about the right click and the keys. Nothing in that text depends on the movie, so About reads the same for an empty window and for a running movie. The facts a user would want are already in memory, because Movie exposes version(), frameRect(), frameCount() and frameRate() once its header is parsed. What is missing is a place that tells them, and About is the natural one, since it is already an information box.

I append the movie's lines after the existing text instead of mixing them in. The version line and the key hints keep their wording and order, so anyone who knows the box, or a test that looks for the version in it, still finds the same text. The alternative is a separate movie-information command, but that needs a new id and a new menu item, both declared in other files, which is too much for three or four lines of text.

The lines must appear only when there is something true to say. A root movie can exist before its header is parsed, or after its load has failed, and its frame count and rectangle are then just defaults. StandaloneApp::isRootMovieLoaded() means exactly that the root movie has no error and its header is parsed, so I use it as the condition, together with a null check on the pointer I dereference. In every other case the added string stays empty and the message is what it is now. For the name I take windowTitle(), which gives the movie's file name and so agrees with the title bar.

The frame rectangle is in twips, and users think in pixels, so I divide by 20. The existing hasArea helper already decides whether a rectangle is usable, and I apply it here too: a movie whose frame has no area gets its file version without a size, not a meaningless "0 x 0 pixels". A frame rate is often not a whole number, and a size in twips need not be a whole number of pixels, so both go through one small formatter that rounds to hundredths and drops trailing zeros. I build it from integer arithmetic, because printf-style output can change its decimal separator with the locale and would still need its zeros stripped.

As an example, take a loaded intro.qvj of file version 8, with a frame 11000 by 8000 twips, 120 frames and a rate of 24. Today the box ends with "Ctrl+Q quits." and does not mention the movie. With the change a blank line follows, then "Movie: intro.qvj", then "File version 8, 550 x 400 pixels", then "120 frames at 24 per second".

A stored rate of 29.96875 becomes 2997 hundredths and reads 29.97, while 12.5 reads 12.5 and 12.05 keeps its inner zero. A movie with a single frame says "1 frame", not "1 frames". If isRootMovieComplete() is false for a loaded movie, a last line says that only part of the file is loaded. That is worth telling, because the commands to close the movie and to create a projector need a complete movie, and this gives the user a hint why they do nothing.

The comment in showAbout warns that message boxes do not wrap on every desktop, so I keep the facts on separate short rows and give the name a row of its own. A very long file name can still make the box wide. I accept that, because cutting the name would hide part of what the user asked for.

A test should open About without a movie and check that the text still ends with the key hints. It should then load a small movie and check its name, pixel size, frame count and rate, including a fractional rate and a single frame. A truncated movie whose header is parsed should show the extra remark, and a complete one should not.

@@ -1,6 +1,7 @@
 // The application's side of the player window: commands, the menu and the dialogs.
 #include "app/window_session.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "display/timeline.h"
@@ -15,6 +16,36 @@
     "on the command line.";
 
 bool hasArea(const Rect& rect) { return !rect.isEmpty() && rect.width() > 0 && rect.height() > 0; }
+
+// A number rounded to two decimals, without trailing zeros: 24, 12.5, 29.97.
+std::string shortNumber(double value) {
+    const long hundredths = std::lround(value * 100.0);
+    const long fraction = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    if (fraction != 0) {
+        text += "." + std::to_string(fraction / 10);
+        if (fraction % 10 != 0) {
+            text += std::to_string(fraction % 10);
+        }
+    }
+    return text;
+}
+
+// What the About box adds about a loaded movie, starting with the blank line that sets it apart.
+std::string aboutMovieLines(const Movie& movie, const std::string& name, bool complete) {
+    constexpr double kTwipsPerPixel = 20.0;
+    std::string text = "\n\nMovie: " + name + "\nFile version " + std::to_string(movie.version());
+    if (const Rect& frame = movie.frameRect(); hasArea(frame)) {
+        text += ", " + shortNumber(frame.width() / kTwipsPerPixel) + " x " +
+                shortNumber(frame.height() / kTwipsPerPixel) + " pixels";
+    }
+    text += "\n" + std::to_string(movie.frameCount()) + (movie.frameCount() == 1 ? " frame" : " frames") +
+            " at " + shortNumber(movie.frameRate()) + " per second";
+    if (!complete) {
+        text += "\nOnly part of the file is loaded.";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -283,12 +314,18 @@
 
 void WindowSession::showAbout() {
     m_window.presentNow();
+    // Before its header is parsed, or after a failed load, a movie has no facts to tell.
+    std::string movieLines;
+    if (const Movie* movie = m_app.player().rootMovie(); movie != nullptr && m_app.isRootMovieLoaded()) {
+        movieLines = aboutMovieLines(*movie, m_app.windowTitle(), m_app.isRootMovieComplete());
+    }
     // Short lines: message boxes do not wrap on every desktop.
     m_window.showMessage(MessageKind::Information, kAboutTitle,
                          std::string("Vexel Player  (") + kVersionText +
                              ")\n\nPlays interactive vector-animation movies (.qvj files).\n\n"
                              "Right-click the movie for its menu.\nCtrl+O opens a movie, F11 switches full "
-                             "screen,\nCtrl+Q quits.");
+                             "screen,\nCtrl+Q quits." +
+                             movieLines);
 }
 
 void WindowSession::zoom(int32_t factor16, bool aroundClick) {
